The recycle bin gallery shows a failed screen only for a lost link, where no response arrives at all. Add a state in which the device does answer, but with the no-space code that the controller singles out, so that this screen can be reviewed without a device.

The canned device answers in three ways. `Answer::Never` returns without calling `done`, `Answer::Fails` calls `done(nullptr)`, and `Answer::Pages` goes on to build a page. The only unsuccessful reply is therefore a missing response, so no gallery state carries a response code that reports an error. `QVRecycleViewController` declares a public `kNoSpaceCode`, which suggests that it treats this code differently from a lost link. That screen is currently hard to look at without a device in the right condition.

I add a fourth value, `Answer::NoSpace`, and answer it next to the other early returns in the page source. The reply is a real `QVNasResponseInfo` with `responseCode` set to `kNoSpaceCode` and `responseData` left unset, because a refused request has no page to deliver. Passing a numeric code through `bin` would be more general, but it would need another shared variable for a single use. Taking the constant from the controller also means that the gallery follows if its value ever changes.

Take a request with start 0 and count 500. Under `Answer::Fails` it gets a null pointer, and it still does afterwards. With `bin(0)` it gets a successful reply with an empty page, which is a different case again. Under `Answer::NoSpace` it gets a non-null response whose code is `kNoSpaceCode` and whose data is null. The new state, `recycle-bin-no-space`, passes a size of 0, since no entry is ever listed and no thumbnail is needed. The existing states keep their names and arguments.

I expect the controller to read the code before it looks for a page, but its handling of a response with unset data still has to be checked. A test should build the new state and confirm that the list has no rows and is no longer loading. It should also confirm that the words shown are the ones meant for `kNoSpaceCode`. If some check compares the full set of gallery names, it probably needs the new name too.

@@ -20,7 +20,12 @@
 
 int g_binSize = 40;
 // How the canned device answers the bin's pages.
-enum class Answer { Pages, Never, Fails };
+enum class Answer {
+    Pages,    // the entries asked for
+    Never,    // no reply yet
+    Fails,    // a null response
+    NoSpace,  // a response with the controller's no-space code
+};
 Answer g_answer = Answer::Pages;
 
 QVNasRecycleFileInfoPtr entry(int i) {
@@ -72,6 +77,12 @@
         [](const QVRecyclePageRequest &r, std::function<void(const QVNasResponseInfoPtr &)> done) {
             if (g_answer == Answer::Never) return;                // the device has not answered yet
             if (g_answer == Answer::Fails) return done(nullptr);  // the link is gone
+            if (g_answer == Answer::NoSpace) {
+                // The device is reached and refuses: a code of its own and no page.
+                auto refusal = std::make_shared<QVNasResponseInfo>();
+                refusal->responseCode = QVRecycleViewController::kNoSpaceCode;
+                return done(refusal);
+            }
             auto page = std::make_shared<QVNasRecycleFileListInfo>();
             // A start at or past the end gives an empty page that still carries the total; a bin
             // of 0 is thus a successful reply, unlike the null one.
@@ -102,6 +113,8 @@
     m["recycle-bin-empty"] = [] { return bin(0); };
     m["recycle-bin-loading"] = [] { return bin(40, Answer::Never); };
     m["recycle-bin-failed"] = [] { return bin(40, Answer::Fails); };
+    // No entry is ever listed here, so no thumbnails are written either.
+    m["recycle-bin-no-space"] = [] { return bin(0, Answer::NoSpace); };
     m["recycle-bin-restore-progress"] = [] {
         QVRecycleViewController *c = bin(40);
         c->show();
